A slip in the catalogue tables can still compile today. If an array states a larger size than the rows it lists, it ends in empty views, and those reach the drop-down lists as blank entries. A repeated row or a stray extra column also goes unnoticed.

The build should fail when a catalogue has a row without a first column, a repeated row, or more than two columns. It should also fail when the 自動 row is not first and alone in catalogues that offer it, when a frame size is malformed, or when the manual preset row lacks its ten columns. Existing rows stay as they are.

Each catalogue is a `std::array` of string views with a hand-written size. The comment at the top already admits the weak spot: listing too many rows does not compile, but a size above the rows listed leaves empty views at the end. The compiler guards one direction of the mistake and accepts the other, because aggregate initialisation fills the missing elements with default-constructed views.

That matters because rows are data that other code depends on. The comment above the arrays says settings files store rows by index and presets store them by text. The main form adds an item to a list box for every row of a catalogue, so an empty view becomes a blank choice that a user can pick. The settings file code also takes the size of a catalogue, probably as a bound for stored indices, so the empty row would probably count as valid there too.

The likeliest way to get there is a forgotten comma rather than a miscount. Adjacent string literals with the same `sv` suffix are joined by the language. Suppose I append "2560x1440" and "3840x2160" to `kC2_02`, raise the size by two and forget the comma between them. Under the present lines this compiles: one row reads "2560x14403840x2160" and the last view is empty. Under the new lines `rowsAreSound` finds that the last row has an empty first column and returns false, so the `static_assert` stops the build.

If the size is raised by only one in the same example, no empty view appears, and the general check sees a single, unique column. This is why frame sizes get a check of their own. `rowsAreFrameSizes` splits "2560x14403840x2160" at the first `x`, which leaves "2560" and "14403840x2160". The second part contains another `x`, so `isNumber` rejects it. A correct row such as "512x384" splits into two runs of digits and passes, whatever its second column holds.

I want the checks at compile time, and in this file, because the arrays are `constexpr` and live in an unnamed namespace. A unit test could walk the spans from `catalogue()`, but it would report the mistake only after a build and a test run, away from the row that was just typed. A runtime check inside `catalogue()` would be worse, since it would repeat work on every call and would need some way to report a fault that belongs to the source code.

Another option is to let the compiler deduce the array sizes, which would remove the empty views altogether. I decide against it because the stated size is useful as a second count. With a deduced size, two rows joined by a missing comma would quietly become one, and every later index would shift. With the stated size kept, the same slip leaves an empty view that the new check can see.

The distinctness check has to compare whole rows and not just first columns. The frame size catalogue deliberately has two rows that start with "852x480" and differ only in the second column, so a check on the first column would reject valid data. Two rows with identical text are a different matter: presets refer to rows by text, so nothing in a preset could tell them apart. The comparison is quadratic, but the catalogues are short lists, so the compile-time cost is small.

The 自動 row needs one distinction. Most catalogues open with it, and it means that the value of the source is kept. The destination catalogue `kC1_02` has no such choice, so it goes through `rowsAreSound` alone. The other twelve go through `isCatalogueWithAutomatic`, which requires 自動 as the first column of row 0, forbids it in any later row, and then applies the general check as well. That also guards the rule that new rows go at the end only, at least against someone inserting a row above the first one.

The manual preset row has a similar unchecked promise. Its comment says it has ten columns and that columns 1 to 9 line up with `presetColumn` values, but nothing enforces that. To count its columns in a `static_assert`, the variable must be usable in a constant expression, so it becomes `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches and the name keeps external linkage. Other files that use `kManualPresetRow` need no change.

I write the three catalogue checks as function templates over the array size, so one definition serves every array, and they take the array by reference. The small helpers `columnCount`, `firstColumn` and `isNumber` are plain `constexpr` functions. Counting commas byte by byte is safe in UTF-8, because the comma byte never occurs inside a multi-byte character. `std::count` is `constexpr` in C++20, which the use of `std::span` already requires, so the file gains `<algorithm>` for it and `<cstddef>` for `std::size_t`.

I give every catalogue its own `static_assert` instead of one long condition. The compiler prints the failing expression, so the array name appears in the error without a separate message. The comment at the top must change too, because it would otherwise go on saying that a size above the rows listed leaves empty views without any consequence.

The checks have a limit: in a catalogue other than the frame sizes, two single-column rows joined by a missing comma still pass if the size was also counted one short. Two joined two-column rows are caught, because the result has three columns. No row text, order or size changes, so existing tests on the rows should hold as they are. The asserts act as their own test on each build, and a quick manual trial is to raise one array size by one and confirm that compilation stops at that array.

@@ -2,19 +2,74 @@
  * Holds the fixed rows of each catalogue as constexpr arrays of string views and hands them out by
  * CatalogueId through catalogue(). A row is one text of comma-separated columns, split later by
  * splitColumns; for example, selectedColumn(C2_02, 28, 0) takes row "1280x720,HD720" and returns
- * "1280x720". Each array states its size, so listing more rows than that size does not compile,
- * while a size above the rows listed leaves empty views at the end. The arrays and the manual
- * preset row have static storage, so returned spans and views never dangle.
+ * "1280x720". Each array states its size, so listing more rows than that size does not compile.
+ * A size above the rows listed would leave empty views at the end; the static_asserts in this file
+ * reject those, along with repeated rows and rows of more than two columns. The arrays and the
+ * manual preset row have static storage, so returned spans and views never dangle.
  */
 #include "settings/catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions below serve only the static_asserts in this file, so a slip in a row stops the
+// build. A comma forgotten between two rows joins their texts and leaves an empty view at the end.
+
+// First column of the row that keeps the value of the source.
+constexpr std::string_view kAutomatic = "自動";
+
+constexpr std::size_t columnCount(std::string_view row) {
+    return 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+}
+
+constexpr std::string_view firstColumn(std::string_view row) {
+    return row.substr(0, row.find(','));
+}
+
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every row has a first column and at most one more, and no two rows have the same text. Rows may
+// share their first column.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<std::string_view, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firstColumn(rows[i]).empty() || columnCount(rows[i]) > 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i] == rows[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Sound rows, of which row 0 and no other is the automatic one.
+template <std::size_t N>
+constexpr bool isCatalogueWithAutomatic(const std::array<std::string_view, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((firstColumn(rows[i]) == kAutomatic) != (i == 0)) return false;
+    }
+    return rowsAreSound(rows);
+}
+
+// Every row but 0 starts with a size such as "1280x720".
+template <std::size_t N>
+constexpr bool rowsAreFrameSizes(const std::array<std::string_view, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view size = firstColumn(rows[i]);
+        const std::size_t x = size.find('x');
+        if (x == std::string_view::npos) return false;
+        if (!isNumber(size.substr(0, x)) || !isNumber(size.substr(x + 1))) return false;
+    }
+    return true;
+}
 
 // One row per line, as the rows are numbered. New rows go at the end only, so that
 // settings files (rows by index) and presets (rows by text) written before keep their
@@ -92,6 +147,8 @@
     "368x208,<Sony-PSP>"sv,
     "512x384,<ﾆｺﾆｺ動画>"sv,
 };
+
+static_assert(rowsAreFrameSizes(kC2_02));
 
 // Its presetColumn is 0, so applying a preset never changes it. Every row but 0 has one column,
 // e.g. row 3 gives "4:3".
@@ -342,12 +399,29 @@
 
 // clang-format on
 
+// One assert per catalogue, so that the error names the array at fault. C1_02 has no automatic row.
+static_assert(rowsAreSound(kC1_02));
+static_assert(isCatalogueWithAutomatic(kC2_01));
+static_assert(isCatalogueWithAutomatic(kC2_02));
+static_assert(isCatalogueWithAutomatic(kC2_03));
+static_assert(isCatalogueWithAutomatic(kC2_04));
+static_assert(isCatalogueWithAutomatic(kC2_05));
+static_assert(isCatalogueWithAutomatic(kC2_06));
+static_assert(isCatalogueWithAutomatic(kC3_01));
+static_assert(isCatalogueWithAutomatic(kC3_02));
+static_assert(isCatalogueWithAutomatic(kC3_03));
+static_assert(isCatalogueWithAutomatic(kC3_04));
+static_assert(isCatalogueWithAutomatic(kC3_05));
+static_assert(isCatalogueWithAutomatic(kC3_06));
+
 }  // namespace
 
 // Ten columns. Columns 1 to 9 line up with the presetColumn values 1 to 9 in kControls; column 0
 // drives no control, since presetDrivenControls keeps only columns above 0.
-const std::string_view kManualPresetRow =
+// The extern declaration in the header keeps its linkage external although it is constexpr here.
+constexpr std::string_view kManualPresetRow =
     "手動,[形式],[ｻｲｽﾞ],[ｺｰﾃﾞｯｸ],[ﾌﾚｰﾑﾚｰﾄ],[ﾋﾞｯﾄﾚｰﾄ],[ﾁｬﾝﾈﾙ],[ｺｰﾃﾞｯｸ],[ｻﾝﾌﾟﾙﾚｰﾄ],[ﾋﾞｯﾄﾚｰﾄ]";
+static_assert(columnCount(kManualPresetRow) == 10);
 
 // Each std::array converts to a span over its whole static storage, so the span's size is the row
 // count stated in the declaration.
